Two music switch tests rely on the rule that switching music on is silent until the caller asks for a track, yet neither looks at the channel between the switch and that request. A manager that started or resumed the music from the switch itself would pass both. They should fail in that case, for a track that is only remembered and for a paused one.

Both tests switch music on and then immediately call PlayBackgroundMusic with getAudioCurrentPath(), and they check the engine after that call. By then the evidence is gone. The manager lets a request for the track that is already current go on where it is, so a track started too early by the switch would probably absorb the request without a second start. The comment in the first test says that switching on does not start the music and that only the caller's request reaches the engine, but no check there supports either statement.

Take the first test with a manager whose switch wrongly starts the remembered kMenuMusic. The switch records one playMusic call, and the request then adds none. The present check compares the playMusic paths with a list holding kMenuMusic once, so it passes, as do the checks on playing and looping. With the new lines, the playMusic list already holds kMenuMusic when it is expected to be empty, so the test fails at the switch. In the correct case the list is empty there, currentMusic() is "", and the path is still kMenuMusic.

The loop over both tracks has the same hole for a paused channel. With kBattleMusic as current, a switch that wrongly resumes the channel leaves kBattleMusic playing and no playMusic recorded, which is exactly what the final checks accept. The new lines expect the channel to be silent after switching on, with no resumeMusic recorded since clearCalls. They also expect it to hold the current track both while music is off and after switching on, because switching off is meant to pause the track rather than stop it. After the request, a resumeMusic must be in the record, so the sound is tied to the request.

I could compare the full list of recorded calls, or exact counts of pauseMusic and resumeMusic. That would also pin how many redundant engine calls the manager makes, which its contract does not promise. Checking the state at the right moment, plus whether a start or resume has happened yet, is enough to catch the fault without tying the tests to such details. Clearing the record after the switch would be worse still, since it would discard the very call that gives the fault away.

The two tests need separate checks because their channels differ. In the first, nothing was ever played, so the channel must be empty; in the loop it must hold a paused track. The added messages say which step broke, and the SCOPED_TRACE that the loop probably sets for each track should tell the two passes apart. The manager needs no change: its documented behaviour already leaves playing to the caller when music is switched on, so the sharper tests should pass as it stands.

@@ -63,8 +63,15 @@
     EXPECT_FALSE(engine().isMusicPlaying());
 
     audio->setAudioMusicState(true);
-    // Switching on does not start the music. The caller asks for the remembered path again, and
-    // only this request reaches the engine.
+    // Switching on does not start the music. This is checked before the next request, because a
+    // track started by the switch would still be recorded only once after it: the request would
+    // find its track already playing.
+    EXPECT_TRUE(callsOf("playMusic").empty()) << "switching on started the remembered track";
+    EXPECT_FALSE(engine().isMusicPlaying()) << "switching on alone does not play";
+    EXPECT_EQ(engine().currentMusic(), "");
+    EXPECT_EQ(audio->getAudioCurrentPath(), kMenuMusic);
+
+    // The caller asks for the remembered path again, and only this request reaches the engine.
     audio->PlayBackgroundMusic(audio->getAudioCurrentPath());
     EXPECT_EQ(callsOf("playMusic"), std::vector<std::string>{kMenuMusic});
     EXPECT_TRUE(engine().isMusicPlaying());
@@ -119,9 +126,20 @@
 
         audio->setAudioMusicState(false);
         EXPECT_FALSE(engine().isMusicPlaying());
+        // Paused, not stopped: the channel still holds the track.
+        EXPECT_EQ(engine().currentMusic(), current);
+
         audio->setAudioMusicState(true);
+        // A channel resumed by the switch would look the same after the request below, so the
+        // silence has to be checked here.
+        EXPECT_FALSE(engine().isMusicPlaying()) << "switching on alone does not play";
+        EXPECT_TRUE(callsOf("resumeMusic").empty()) << "switching on resumed the channel";
+        EXPECT_EQ(engine().currentMusic(), current);
+        EXPECT_EQ(audio->getAudioCurrentPath(), current);
+
         audio->PlayBackgroundMusic(audio->getAudioCurrentPath());
-
+        // The request is what lets the paused track go on.
+        EXPECT_FALSE(callsOf("resumeMusic").empty()) << "the request did not resume the channel";
         EXPECT_TRUE(engine().isMusicPlaying());
         EXPECT_EQ(engine().currentMusic(), current);
         EXPECT_TRUE(callsOf("playMusic").empty()) << "the current track was restarted";
